When a check in the online relay tests fails, its message often leaves out what is needed to find the cause. A failed lockstep check does not say whether the host or the client is meant, and a long standard error can push standard output out of the message. An invite is shown only as its encoded text. Failures to decode or write an invite hide their reason, and the checks on the blocked path and the hosting time explain nothing. Make these failures readable on their own, without changing what the tests accept.

These tests run whole game processes against a real relay, so a failure is expensive to reproduce and the message is often the only evidence left. The conditions themselves look right to me. The weakness is in what is streamed after them: several checks have information at hand and drop it, and others print it in a form that a person cannot read.

The clearest case is the loop over `h` and `c` in the lockstep test. Both results go through the same checks, and the message is `tail(log)`, where `log` is `r->out + r->err`. Nothing in it says which machine failed. The status check has the same problem, and a status of -1 needs explaining too: in `ProcessResult` it means that the process did not exit normally, which includes being killed at the time-out.

Joining the two streams before cutting them also loses output. `tail` keeps the last 6000 characters. If a client writes 500 characters to standard output and 7000 to standard error, `log` holds 7500 characters and the first 1500 go, so all of standard output disappears from the message. If I cut each stream separately, the same client shows all 500 characters of standard output and the last 6000 of standard error. With status 1, the text starts with "the client: exit status 1".

I still want `log` as it is for the counting and searching, because those checks must look at the complete output of both streams. Only the message changes. I therefore add a small helper, `ending`, that takes the machine's name and its `ProcessResult`, and I build its text once per machine. A `SCOPED_TRACE` would also name the machine, but it would leave the cutting problem in every `tail(log)` beside it, so I prefer one text that carries the name, the status and both streams. For -1 it says that the process did not exit normally and gives the limit from `kTimeout`, without claiming that the time-out was the cause, since a crash gives the same status.

The second gap is the invite. When the relay entry or the direct address is missing, the message prints `*invite`, which is base32 text behind a short prefix. The reader has to decode it to learn what the host offered, although the test has already done so. I list the decoded `addrs` instead, one per line, marked as direct or relay. `TransportAddr` has just the two alternatives `RelayUrl` and `SocketAddr`, so two `std::get_if` calls cover it, and `net::to_string` already writes a socket address. I keep the encoded text in the message as well, because it can be pasted into another check.

Two failures come with a reason that the tests throw away. `net::invite::decode` returns an `InviteError` with a `text()`, yet the first test prints only the invite and the second prints nothing. `files::write_whole` returns the path and the system's reason as an optional string, but `ASSERT_FALSE` on the temporary reports only that it was true. For the write I have to name the result first so that the message can read it. Reading `addr.error()` or dereferencing the optional is safe there, because the streamed operands are evaluated only when the assertion fails.

The blocked path at the end of the lockstep test is checked through counters, but the counters are barely shown. If `up().cut` is 0, there are two very different explanations: the client sent nothing to that address, or its datagrams got through. With 0 received, the new message reads "to the host: 0 received, 0 cut, 0 delivered", which points to the first. With 12 received and 12 delivered, it points to a link that was not cut. The second check adds both directions together, so a sum of 2 does not say which way they went, and the same text settles that too.

In the wrong-password test, the time check prints no message of its own, and the log check shows the expression `log.find(said)` but not the sentence it looks for. That sentence contains the port, which changes with each run, so it belongs in the message. For a host that takes 43.5 s, I print that the invite took 43.5 s and the limit is 40 s, together with the output so far. When no invite appears at all, or the refusal is not said, the relay's own log is probably the best witness, so I include it there. The missing relay entry in the first test already prints that log.

All of this stays in this file: the helpers sit in its anonymous namespace and use only `fmt` and types from headers that it already includes. No comparison, limit or waiting time changes, so a run that passes today still passes, and the additional cost is one formatted string per machine. There is no separate behaviour to pin down with a new test. What matters in review is that each assertion keeps its condition exactly and that every error value is read only on the failing side.

@@ -49,6 +49,33 @@
 }
 
 std::string tail(const std::string& log) { return log.size() > 6000 ? log.substr(log.size() - 6000) : log; }
+
+// How one machine ended, with the end of each of its streams: a long standard
+// error does not push standard output out of the message.
+std::string ending(const std::string& who, const testkit::ProcessResult& r) {
+    const std::string how = r.status == -1
+                                ? fmt::format("did not exit normally (the time limit is {} s)", kTimeout.count())
+                                : fmt::format("exit status {}", r.status);
+    return fmt::format("the {}: {}\n-- standard output\n{}\n-- standard error\n{}\n", who, how, tail(r.out),
+                       tail(r.err));
+}
+
+// An invite's addresses in plain text, one a line.
+std::string addresses(const net::EndpointAddr& addr) {
+    std::string out = fmt::format("addresses in the invite: {}\n", addr.addrs.size());
+    for (const auto& a : addr.addrs) {
+        if (const auto* s = std::get_if<net::SocketAddr>(&a)) out += fmt::format("  direct {}\n", net::to_string(*s));
+        if (const auto* r = std::get_if<net::RelayUrl>(&a)) out += fmt::format("  relay {}\n", r->url);
+    }
+    return out;
+}
+
+// What became of the datagrams on a path, each direction by itself.
+std::string traffic(const net::test::FaultRelay& path) {
+    const auto up = path.up(), down = path.down();
+    return fmt::format("to the host: {} received, {} cut, {} delivered\nto the client: {} received, {} cut, {} delivered\n",
+                       up.received, up.cut, up.delivered, down.received, down.cut, down.delivered);
+}
 
 struct RelayGames {
     testkit::TempDir dir;
@@ -121,7 +148,7 @@
     const auto invite = games.host_invite(started);
     ASSERT_TRUE(invite) << "the host wrote no invite\n" << tail(host.output_so_far());
     auto addr = net::invite::decode(*invite);
-    ASSERT_TRUE(addr) << *invite;
+    ASSERT_TRUE(addr) << addr.error().text() << "\n" << *invite;
     // The host's relay entry, and its own addresses replaced by one that gets nowhere.
     std::optional<net::SocketAddr> direct;
     bool relayed = false;
@@ -129,27 +156,30 @@
         if (const auto* s = std::get_if<net::SocketAddr>(&a)) direct = *s;
         if (std::holds_alternative<net::RelayUrl>(a)) relayed = true;
     }
-    ASSERT_TRUE(relayed) << *invite << "\n" << games.server->log() << tail(host.output_so_far());
-    ASSERT_TRUE(direct) << *invite;
+    ASSERT_TRUE(relayed) << *invite << "\n"
+                         << addresses(*addr) << games.server->log() << tail(host.output_so_far());
+    ASSERT_TRUE(direct) << *invite << "\n" << addresses(*addr);
     net::test::FaultRelay blocked(*direct, {}, {}, 7);
     blocked.cut(true);
     net::EndpointAddr via = *addr;
     std::erase_if(via.addrs, [](const net::TransportAddr& a) { return std::holds_alternative<net::SocketAddr>(a); });
     via.addrs.insert(blocked.address());
-    ASSERT_FALSE(files::write_whole(games.invite_file(1), net::invite::encode(via)));
+    const auto unwritten = files::write_whole(games.invite_file(1), net::invite::encode(via));
+    ASSERT_FALSE(unwritten) << *unwritten;
     auto client = testkit::start_process(games.args(), games.env(1, net::test::TurnServer::kPassword));
     const auto h = host.wait(kTimeout), c = client.wait(kTimeout);
     for (const auto* r : {&h, &c}) {
         const std::string log = r->out + r->err;
-        EXPECT_EQ(r->status, 0) << tail(log) << games.server->log();
-        EXPECT_EQ(count(log, "online: lockstep starts (input delay "), 1u) << tail(log);
-        EXPECT_GE(count(log, "online: sync tick "), std::size_t(kTicks / 30)) << tail(log);
-        EXPECT_EQ(count(log, "online: the machines' games differ"), 0u) << tail(log);
-        EXPECT_EQ(log.find("the invite goes without it"), std::string::npos) << tail(log);
+        const std::string ended = ending(r == &h ? "host" : "client", *r);
+        EXPECT_EQ(r->status, 0) << ended << games.server->log();
+        EXPECT_EQ(count(log, "online: lockstep starts (input delay "), 1u) << ended;
+        EXPECT_GE(count(log, "online: sync tick "), std::size_t(kTicks / 30)) << ended;
+        EXPECT_EQ(count(log, "online: the machines' games differ"), 0u) << ended;
+        EXPECT_EQ(log.find("the invite goes without it"), std::string::npos) << ended;
     }
     // The client tried the host's own address, and nothing got through there.
-    EXPECT_GT(blocked.up().cut, 0u);
-    EXPECT_EQ(blocked.up().delivered + blocked.down().delivered, 0u);
+    EXPECT_GT(blocked.up().cut, 0u) << traffic(blocked);
+    EXPECT_EQ(blocked.up().delivered + blocked.down().delivered, 0u) << traffic(blocked);
 }
 
 TEST(OnlineRelay, AWrongRelayPasswordIsSaidAndTheHostHostsWithoutTheRelay) {
@@ -160,8 +190,10 @@
     auto host = testkit::start_process(games.args(), games.env(0, "not-the-password"));
     std::chrono::steady_clock::duration took{};
     const auto invite = games.host_invite(started, &took);
-    ASSERT_TRUE(invite) << tail(host.output_so_far());
-    EXPECT_LT(took, kHostedWithin);
+    ASSERT_TRUE(invite) << "the host wrote no invite\n" << games.server->log() << tail(host.output_so_far());
+    EXPECT_LT(took, kHostedWithin) << fmt::format("the invite took {:.1f} s, the limit is {} s\n",
+                                                  std::chrono::duration<double>(took).count(), kHostedWithin.count())
+                                   << tail(host.output_so_far());
     const std::string said = fmt::format(
         "online: the relay at 127.0.0.1:{} refused the user name or password (error 401); the invite goes "
         "without it",
@@ -172,8 +204,11 @@
         if (log.find(said) != std::string::npos) break;
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_NE(log.find(said), std::string::npos) << tail(log);
+    EXPECT_NE(log.find(said), std::string::npos) << "the host did not say: " << said << "\n"
+                                                 << games.server->log() << tail(log);
     auto addr = net::invite::decode(*invite);
-    ASSERT_TRUE(addr);
-    for (const auto& a : addr->addrs) EXPECT_FALSE(std::holds_alternative<net::RelayUrl>(a)) << *invite;
-}
+    ASSERT_TRUE(addr) << addr.error().text() << "\n" << *invite;
+    for (const auto& a : addr->addrs) {
+        EXPECT_FALSE(std::holds_alternative<net::RelayUrl>(a)) << *invite << "\n" << addresses(*addr);
+    }
+}
